In an exported workbook, a line that shows another statement's figure follows that statement's cell only when both show it in per cent or neither does. Otherwise, unless it can be written as a total of its terms, it stays a fixed value and goes stale when the banker re-keys the figure. Such lines and chart series should follow the cell too, converted, unless its printed rounding is coarser than the line's own.

In `lineFormula`, a line showing one field asks `homeCell` where another sheet shows that field for the same year. It returns a reference only if `(shown.element->format == NumberFormat::Percent) == fraction` holds and the cell exports as a number. When the units differ, the code falls through to `declaredLines()`. A field with no declared rule, typically a keyed-in rate, then ends at `std::nullopt`, and so does a declared one on a row when `totalFormula` gives nothing. The cell that holds the figure is known in both cases, yet the line stays a value.

The two units differ only by a factor of 100, because a percentage cell holds the fraction and any other cell holds the figure as it reads. The reference can therefore carry `*100` or `/100`. Calling `cellOf` would already give the `*100` form for a percentage cell, but it has no counterpart for a line that needs the fraction. It also does not look at rounding. I prefer to build the reference once in `lineFormula`, return it unchanged when the units agree, and otherwise keep it as `converted`.

Order matters. A declared total whose home cell has the other unit is written from its terms today, and that should stay, since the terms avoid the rounding of the home cell. A chart also keeps reading the cell on its own sheet before anything converted. So `converted` is the last resort, returned where the function now returns nothing. For that to work, a row whose `totalFormula` is empty must no longer return early, so the condition on `ElementKind::Chart` there goes away. Without a usable home cell such a row still ends with no formula.

Rounding is the real risk. A workbook cell holds its number rounded as printed, so a whole-number cell cannot feed a percentage line that prints decimals without changing what that line shows. `fineEnough` compares `formatDecimals` of both formats, each with the `figr` of its own grid, and refuses a coarser source. A chart series prints no decimals of its own, so it is exempt. The line still points at the same cell that `homeCell` already chooses, so I expect no new circular references.

Take an undeclared rate of 8.55 that a sheet named Form II shows as a percentage in B12, where the cell holds 0.0855. A `Decimal2` line on another sheet gets no formula at present; it will get `'Form II'!B12*100`, which is 8.55. If B12 is instead a two-decimal cell holding 12.5 and the reader is a percentage line, the result changes from nothing to `'Form II'!B12/100`, or 0.125. Tests should pin both directions, a `Whole` source feeding a percentage line that prints decimals and staying a value, a plain reference when the units agree, and a declared total that is still written from its terms.

@@ -74,6 +74,14 @@
   return "'" + quoted.toStdString() + "'!";
 }
 
+// Whether a line can take its figure from a cell that shows it in the other
+// unit (per cent or not): the cell holds the figure rounded as printed, which
+// must not be coarser than the line prints it. A chart prints no decimals.
+bool fineEnough(const GridRow& shown, int shownFigr, const Element& reader, int readerFigr) {
+  return reader.kind == ElementKind::Chart ||
+         formatDecimals(shown.element->format, shownFigr) >= formatDecimals(reader.format, readerFigr);
+}
+
 // A list (Form I in the complete workbook) has no years across.
 QString columnYear(const ReportGrid& g, std::size_t column) {
   if (g.layout->tables.empty()) return {};
@@ -295,24 +303,30 @@
   if (root.op != core::Op::Name || namedLine(*g.layout, at.element, root.name).line)
     return expressionFormula(at, expr, fraction);
   // A line showing one field: another statement's figure is that statement's
-  // cell; a total is made of its terms; anything else was keyed in.
+  // cell; a total is made of its terms; a figure the other statement shows in
+  // the other unit is its cell converted; anything else was keyed in.
   const std::string key = fieldKey(*g.layout, root.name);
+  std::optional<std::string> converted;
   if (auto there = homeCell(at.sheet, key, at.column)) {
-    const ReportGrid& home = sheets_[there->first.sheet].document->grid();
+    const SheetLayout& homeSheet = sheets_[there->first.sheet];
+    const ReportGrid& home = homeSheet.document->grid();
     const GridRow& shown = home.rows[there->first.gridRow];
-    if ((shown.element->format == NumberFormat::Percent) == fraction &&
-        exportCell(shown.values[there->second], shown.element->format, home.figr).kind == ExportCell::Number)
-      return quotedSheet(sheets_[there->first.sheet].name) +
-             cellName(sheets_[there->first.sheet].rowOf[there->first.gridRow], static_cast<int>(there->second) + 1);
+    if (exportCell(shown.values[there->second], shown.element->format, home.figr).kind == ExportCell::Number) {
+      const std::string ref = quotedSheet(homeSheet.name) +
+                              cellName(homeSheet.rowOf[there->first.gridRow], static_cast<int>(there->second) + 1);
+      if ((shown.element->format == NumberFormat::Percent) == fraction) return ref;
+      // A percentage cell holds its fraction, any other the figure as it reads.
+      if (fineEnough(shown, home.figr, *at.element, g.figr)) converted = ref + (fraction ? "/100" : "*100");
+    }
   }
   if (declaredLines().count(key))
-    if (auto total = totalFormula(at, key, fraction); total || at.element->kind != ElementKind::Chart) return total;
+    if (auto total = totalFormula(at, key, fraction)) return total;
   // A chart's series of a field its table shows below it.
   if (at.element->kind == ElementKind::Chart) {
     const auto here = shownFields_[at.sheet].find(key);
     if (here != shownFields_[at.sheet].end()) return cellOf(at, {at.sheet, here->second}, at.column);
   }
-  return std::nullopt;
+  return converted;
 }
 
 }  // namespace fc::reports
